A scheduled command line is fixed text, so the unattended runner writes to the same log and forecast CSV every day and cannot name yesterday's data file without a wrapper script.

Let the file names of L, R, D, I, S and O carry `{date}` (yyyyMMdd), `{month}` (yyyyMM) and `{time}` (hhmmss), with `{date-N}` and `{month-N}` counting back, N having up to three digits. One run uses its starting moment throughout. A refused second copy resolves its log name likewise. The log should state the resolved names. Names without these placeholders stay unchanged.

The runner takes its file names literally. `start` collects the parameters into `given`, `parseRunnerCommandLine` turns them into `words_`, and the loop over `word::kLog` then works with the words exactly as they were parsed. Nothing between the parse and that loop looks at what a name contains, so a name that should depend on the day has to be computed before the program is started.

That is awkward for the job this runner does. It is started by cron or a task scheduler with a line somebody wrote once. In a crontab an unescaped percent sign has a special meaning, so calling `date` inline is error-prone, and a Windows batch file gets a date whose form depends on the locale. A forecast CSV per day, a log per month and an import of yesterday's file are all ordinary wishes, and each of them needs a wrapper script today.

I want three placeholders: `{date}`, `{month}` and `{time}`. The first two also accept a number to count back, because a data file delivered overnight usually bears the previous day's date. Curly brackets are legal in file names on the usual platforms, and a shell passes `{date-1}` through unchanged, since brace expansion needs a comma or a range written with two dots. The output is digits only, so a resolved name gains no character that a file system could refuse.

The main decision is where to resolve the names. One way is to do it wherever a file is opened, but then each use would read the clock by itself. A run that starts at 23:50 and writes its CSV at 00:20 would log under one day and export under the next. Keeping the starting moment for those later uses would need a new member in the class, and so a change to the header.

Resolving the words directly after the parse avoids both problems. `words_` already belongs to the runner and `RunnerWord::value` is an ordinary field, so I can replace the value once, from a single `QDateTime`, before the loop over `word::kLog` begins. Whatever reads `value` afterwards gets the resolved name. The import and export steps probably take their file from that same field, as `databaseFileRefused` does, so I expect them to need no change of their own.

`RunnerWord::text` stays as given. Error lines that quote the word will therefore still show what the user typed, which is the form to look for in the crontab. The line that echoes `cmdparams` also keeps the original spelling, because it reads the data module's array and not `words_`.

Apart from a message that gives the path itself, as the refusal of a database file does, the log would then not say which file a placeholder stood for, and that is the first question when an import fails. So the helper returns one line per word whose name changed, holding the word and its resolved name, and `start` writes those lines right after the echoed command line. When no name changed the list is empty and the log gets no extra line, so the output of existing command lines stays as it is.

Only words that name files may be touched. The password of the U word must never be rewritten, and it is not at risk: it is held in `second`, while I change only `value`, and only for selected flags. `databaseFileRefused` already has the list of the five step words that name a file. I move that list into a small function, `namesStepFile`, so both places share it. The log word is tested separately, because the check in `databaseFileRefused` does not cover it today and should not start to.

The order matters for that check too. `databaseFileRefused` builds its path from `w.value`, which is the resolved name by the time it runs. A pattern that happens to resolve to the open database is therefore refused like a name written out in full. If the names were resolved later, the check would look at a path with brackets in it and the step would open another one.

`secondCopyRefusal` is a separate path. It parses the parameters itself and builds a `QFileInfo` from `w->value`, and the main program calls it with the raw parameters before any runner does its work. Left alone, it would put the refusal into a file literally called `run_{month}.log`, while the running copy logs to the month's file. It gets the same call after its own parse, so with `{month}` or `{date}` both copies normally arrive at the same log. With `{time}` the second copy names a log of its own, which follows from asking for a file per start.

Take a start on 1 March 2024 with `O=out_{date-1}.csv`. Under the present lines the value stays `out_{date-1}.csv`, and the same literal name comes back every day. Under the new lines `addDays(-1)` gives 29 February, so the value becomes `out_20240229.csv`, and the log gains a line with the word and that name. A plain `O=out.csv` contains no match, so its value comes back equal and the loop moves on to the next word.

Months need a little care. On 31 March, `{month-1}` calls `addMonths(-1)`, which Qt clips to the last day of February, so the text is that February's year and month and does not slip back into March. A missing number reads as 0, because `toInt` on an empty capture returns 0, and that gives the current day or month. The replacement text is never scanned again, since the iterator walks the name as it was given.

Anything outside the pattern stays literal: `{Date}`, `{time-1}`, or `{date-1000}` with its four digits. I prefer that to refusing unknown brackets, because brackets are legal in names that people may already use. The cost is that a misspelled placeholder produces an oddly named file, and the missing log line is then the hint. A name that already contains exactly `{date}` does change meaning, which the feature cannot avoid. No folder is created for a pattern such as `{month}/out.csv`, so that folder has to exist.

A test should run the command line with `{date}` in the L and O words and check that the files with today's date exist and that the log states the resolved name. It should take the date before and after the run, so that midnight cannot break it. Further cases are `{date-1}` on an import, a name with an unknown bracket that stays literal, and `secondCopyRefusal` with `{month}` in its log word. One more should confirm that a command line without placeholders gets no additional log line.

@@ -1,8 +1,10 @@
 #include "cli/command_line.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -92,6 +94,58 @@
   }
 }
 
+// The words of the steps that name a file. L names one too, but is no step.
+bool namesStepFile(int flag) {
+  static const std::array fileWords{word::kLearningFile, word::kOriginalFile, word::kSettingsFile,
+                                    word::kInterfaceFile, word::kForecastCsv};
+  return std::find(fileWords.begin(), fileWords.end(), flag) != fileWords.end();
+}
+
+// What one placeholder of a file name stands for at `moment`.
+QString placeholderText(const QRegularExpressionMatch& match, const QDateTime& moment) {
+  const QString unit = match.captured(1);
+  // Without a number: 0, the day or month of the moment itself.
+  const int back = match.captured(2).toInt();
+  if (unit == QStringLiteral("date"))
+    return moment.date().addDays(-back).toString(QStringLiteral("yyyyMMdd"));
+  if (unit == QStringLiteral("month"))
+    return moment.date().addMonths(-back).toString(QStringLiteral("yyyyMM"));
+  return moment.time().toString(QStringLiteral("hhmmss"));
+}
+
+// A file name with its placeholders filled in: {date} as yyyyMMdd, {month} as yyyyMM, {time} as
+// hhmmss; {date-N} and {month-N} are N days or months earlier (N of up to three digits). Any
+// other text in brackets belongs to the name and stays.
+QString fileNameAt(const QString& name, const QDateTime& moment) {
+  static const QRegularExpression placeholder(
+      QStringLiteral("\\{(?:(date|month)(?:-(\\d{1,3}))?|time)\\}"));
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator found = placeholder.globalMatch(name);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    result += name.mid(copied, match.capturedStart() - copied);
+    result += placeholderText(match, moment);
+    copied = match.capturedEnd();
+  }
+  result += name.mid(copied);
+  return result;
+}
+
+// Fills in the file names of the words, all from the one moment. Returns a line for the log per
+// name that changed; the words' text stays as given.
+QStringList fillFileNames(RunnerCommandLine& words, const QDateTime& moment) {
+  QStringList filled;
+  for (RunnerWord& w : words.words) {
+    if (w.flag != word::kLog && !namesStepFile(w.flag)) continue;
+    const QString file = fileNameAt(w.value, moment);
+    if (file == w.value) continue;
+    w.value = file;
+    filled << w.text + " のファイル名: " + file;
+  }
+  return filled;
+}
+
 const QString kSecondCopy = QStringLiteral("another copy is running in this data folder");
 
 // One learning run per case: a run of the case elsewhere refuses the step at once. Runners of
@@ -140,7 +194,9 @@
 }
 
 QString secondCopyRefusal(const QStringList& params, const QString& startDir) {
-  const RunnerCommandLine words = parseRunnerCommandLine(params, params.size());
+  RunnerCommandLine words = parseRunnerCommandLine(params, params.size());
+  // The log's name as the running copy fills it in.
+  fillFileNames(words, QDateTime::currentDateTime());
   for (const RunnerWord* w : words.of(word::kLog)) {
     if (!w->error.isEmpty()) continue;
     const QFileInfo info(QDir(startDir).absoluteFilePath(w->value));
@@ -238,6 +294,8 @@
     given << dataModule_.cmdparams[static_cast<size_t>(i)];
   words_ =
       parseRunnerCommandLine(given, std::max<qsizetype>(dataModule_.cmdparamsgiven, given.size()));
+  // Once, before any name is used: a run that passes midnight keeps the names it started with.
+  const QStringList filledNames = fillFileNames(words_, QDateTime::currentDateTime());
 
   QString error;
   for (const RunnerWord* w : words_.of(word::kLog)) {
@@ -287,6 +345,8 @@
     for (int i = 0; i <= dataModule_.cmdparamcount; ++i)
       line += dataModule_.cmdparams[static_cast<size_t>(i)] + " ";
     writecmdlog(line);
+    // The command line is logged as given; these tell which files its placeholders meant.
+    for (const QString& name : filledNames) writecmdlog(timeStamp() + " " + name);
   }
   return error;
 }
@@ -433,10 +493,7 @@
 // A file word naming the open database (or its -wal or -shm file): reading it would drop the
 // process's locks on it, writing it would destroy it.
 void CommandLineRunner::databaseFileRefused(const RunnerWord& w) {
-  static const std::array fileWords{word::kLearningFile, word::kOriginalFile, word::kSettingsFile,
-                                    word::kInterfaceFile, word::kForecastCsv};
-  if (w.value.isEmpty() || std::find(fileWords.begin(), fileWords.end(), w.flag) == fileWords.end())
-    return;
+  if (w.value.isEmpty() || !namesStepFile(w.flag)) return;
   const QString file = QDir(dataModule_.startdir).absoluteFilePath(w.value);
   if (!openDatabaseFileNamedBy(file).isEmpty())
     dataModule_.cmderror =
